On a results server, reads through selectEach do not recover the way other statements do. If the server drops an idle session, for instance in a restart, such a read fails outright instead of going on in a new session, and it does not wait for a row or table lock held elsewhere. A related fault: when setting up the replacement session breaks off, perhaps because maintenance holds the use lock, later statements still run in that unfinished session without the lock. Reads outside a write should recover like any other statement, and an unfinished session should not be used.

There are two ways to run a statement here, and they treat failure differently. runOrThrow knows about the server: it reopens a lost session before it starts, reopens once more if the loss shows up during the statement, and chooses between isServerBusy and isBusy by engine. selectEach has a loop of its own that knows none of this. After a failure it asks only whether rows were visited and whether SqlErrors::isBusy holds, and otherwise it breaks and throws.

isBusy is about SQLITE_BUSY and SQLITE_LOCKED, so it is the wrong question for a PostgreSQL error. The result is that a streamed read on a server has in effect one try, whatever went wrong. The class report query and the list of known names both read through selectEach, so these are ordinary user actions and not only a bulk export.

Take a server restart while the program is idle, followed by a streamed read whose error carries SQLSTATE 57P01. Today visited is false and isBusy is presumably false for that code, so the loop breaks in its first round and the caller gets the error. The same error in runOrThrow leads to reconnect() and a second try. With the change, selectEach sees isSessionLost, opens a new session, makes the statement again and hands on the rows; the caller notices at most a delay.

The second example is a lock wait that the server cuts short with 55P03. Today this most likely ends selectEach after its first try, although attempts is QuietAttempts, which is 100. Afterwards isServerBusy is asked, so the read is tried up to 100 times outside a write. A plain SELECT seldom waits for a lock on PostgreSQL, so this case is rarer than the restart, but an exclusive table lock can cause it.

I could copy the missing conditions into selectEach, but with two hand-kept copies of the same rules the two functions can easily drift apart. I prefer one loop, runRetrying, that both of them use. It cannot be a new member, because the class declaration stays as it is, so it is a template in the anonymous namespace. It receives the try and the reconnecting as callables, and the lambdas are written inside member functions, so they may reach the private members.

The loop needs three facts about the connection: how many attempts are allowed, which engine's codes mean busy, and whether a lost session may be replaced. These go into a small struct, Retries. Each try answers with its error and with whether rows have already been handed on. runOrThrow always answers false to the latter, because it clears the gathered rows before each try, so a repeat cannot deliver them twice.

For selectEach that second answer is essential. Once visit has been called, a repeat would give the caller the same rows again, and a report would count them double. The shared loop therefore stops on rowsHandedOn before it looks at the kind of error, and this covers a lost session as well as a busy database. PgStatement reads the whole answer before it hands on a row, so on a server a loss should always come before the first row, but the rule should not depend on that.

Inside a write nothing may change. attempts is 1 there and mayReconnect is false, so a lost session is reported and the write is not quietly continued in a new session that knows nothing of its earlier statements. For SQLite, mayReconnect is false as well and isBusy is still the test, so a streamed read from files gets the same number of tries and stops at the same errors as before.

runOrThrow has one more condition, m_connecting. The statements that set a session up run through runOrThrow themselves, and if one of them could call reconnect() the set-up would start again inside itself. That condition becomes part of mayReconnect. selectEach does not need it, because the set-up statements do not go through it. The number of tries and the single replacement during a statement stay as they are in runOrThrow.

Once streamed reads depend on reconnect(), its own weakness matters more. connectToServer clears m_lost before it applies the session settings and before it takes the use lock again. For the lock it first sets m_useLock to None and then calls holdSharedUseLock, which throws DatabaseInUse when maintenance elsewhere keeps the lock longer than ControlFolderLock::ExclusiveWaitMs, that is 2000 ms. At that point m_lost is false, m_useLock is None and the session is open. The next statement finds nothing to repair and runs beside the maintenance, without the lock that is meant to prevent exactly this.

So m_lost should become false only when the whole set-up has succeeded. I move that assignment to the end of reconnect(), after connectToServer() returns. A first connection does not need it, because the member starts as false. While the set-up runs, m_lost stays true, which is harmless because m_connecting keeps the set-up statements from reconnecting. If the set-up throws, m_lost is still true, and the next statement outside a write closes the unfinished session and opens another.

The wish for the lock has to survive the failure too, or the second reconnect would find m_useLock at None and skip the lock. A scope guard in connectToServer sets it to Shared whether holdSharedUseLock returns or throws. On success that is the value it already has. On failure it means that holdsUseLock() answers true while the session is lost, as it already does between a loss and a reopening, since m_useLock is not touched until the new session is being set up. Callers will notice one consequence: during long maintenance each further statement waits again and reports the database as in use, where today only the first one does. That is the honest answer.

The comment about reopening a lost session outside a write stands above rollback(), where it explains nothing. It belongs to the decision in runOrThrow, so I move it next to mayReconnect and mention the set-up statements there. The comment at the top of selectEach speaks only of a busy database and needs the lost session as well.

A test against a server should end the session from a second connection while the first is idle, then call selectEach and expect every row exactly once and no error. A second case does the same inside a write and expects the ServerUnavailable error. A third holds the advisory lock exclusively from another session while the first is being reopened: two statements in a row must both report DatabaseInUse, and after the lock is released the next one must succeed with the shared lock held again. For SQLite, the existing tests of busy reads should pass unchanged, since the decisions for files are the same.

@@ -22,6 +22,41 @@
 QString uniqueConnectionName() {
     static std::atomic<int> serial{0};
     return QStringLiteral("quentara-results-%1").arg(++serial);
+}
+
+// How often a statement may be made, and what may be done between two tries.
+struct Retries {
+    int attempts = 1;
+    bool server = false;       // whose codes tell a busy database: the server's or SQLite's
+    bool mayReconnect = false; // a session lost during the statement may be replaced, once
+};
+
+// One try of a statement: its error, and whether rows of it have been handed on.
+struct Attempt {
+    QSqlError error;
+    bool rowsHandedOn = false;
+};
+
+// Makes a statement until it succeeds or fails in a way that another try cannot mend, and returns
+// the error of the last try. A statement whose rows have been handed on is not made again. What
+// `reconnect` throws is left to the caller.
+template <typename MakeAttempt, typename Reconnect>
+QSqlError runRetrying(Retries retries, const MakeAttempt& makeAttempt, const Reconnect& reconnect) {
+    QSqlError error;
+    for (int attempt = 0; attempt < retries.attempts; ++attempt) {
+        const Attempt made = makeAttempt();
+        error = made.error;
+        if (!error.isValid() || made.rowsHandedOn)
+            break;
+        if (retries.mayReconnect && SqlErrors::isSessionLost(error)) {
+            reconnect();
+            retries.mayReconnect = false;
+            continue;
+        }
+        if (!(retries.server ? SqlErrors::isServerBusy(error) : SqlErrors::isBusy(error)))
+            break;
+    }
+    return error;
 }
 } // namespace
 
@@ -165,7 +200,6 @@
                                          "the results server %1 cannot be used.")
                               .arg(m_serverText));
     }
-    m_lost = false;
     for (const QString& setting : PgStatement::missingSessionSettings(m_db))
         runOrThrow(setting, {}, nullptr, nullptr);
     // Every lock wait of this session ends after the busy timeout with 55P03, which is the busy case;
@@ -175,6 +209,8 @@
     runOrThrow(QStringLiteral("SET search_path = %1").arg(QLatin1String(SqlDialect::ServerSchema)), {}, nullptr,
                nullptr);
     if (m_useLock != UseLock::None) {
+        // When maintenance elsewhere keeps the lock, it stays wanted for the next session.
+        const auto wanted = qScopeGuard([&] { m_useLock = UseLock::Shared; });
         m_useLock = UseLock::None;
         holdSharedUseLock();
     }
@@ -185,6 +221,9 @@
     m_db.close();
     m_lost = true;
     connectToServer();
+    // Only now: a session whose set-up broke off may lack its settings or the use lock, so it still
+    // counts as lost and the next statement outside a write opens another.
+    m_lost = false;
 }
 
 EngineError DatabaseConnection::lostError(const QSqlError& error) const {
@@ -258,11 +297,10 @@
 }
 
 void DatabaseConnection::selectEach(const QString& sql, const Bindings& values, const RowVisitor& visit) {
-    // A busy database is met before the first row; once rows have been handed on, a retry would
-    // hand them on twice.
-    const int attempts = m_inTransaction ? 1 : QuietAttempts;
-    QSqlError error;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    // A busy database or a lost session is met before the first row; once rows have been handed on,
+    // a retry would hand them on twice.
+    const auto attempt = [&] {
+        QSqlError error;
         bool visited = false;
         // SQLite's rows are read straight from its handle; they are the exports' millions.
         if (m_engine == Engine::SQLite && SqliteRowReader::canRead(m_db))
@@ -278,12 +316,16 @@
                     visit(row);
                 },
                 nullptr);
-        if (!error.isValid())
-            return;
-        if (visited || !SqlErrors::isBusy(error))
-            break;
-    }
-    throw engineError(error);
+        return Attempt{error, visited};
+    };
+    const bool server = m_engine == Engine::PostgreSQL;
+    const bool mayReconnect = server && !m_inTransaction;
+    if (mayReconnect && m_lost)
+        reconnect();
+    const Retries retries{m_inTransaction ? 1 : QuietAttempts, server, mayReconnect};
+    const QSqlError error = runRetrying(retries, attempt, [&] { reconnect(); });
+    if (error.isValid())
+        throw engineError(error);
 }
 
 int DatabaseConnection::execute(const QString& sql, const Bindings& values) {
@@ -320,9 +362,6 @@
     throw failed;
 }
 
-// Outside a write, a lost session is opened again and the statement made once more; inside one,
-// the loss ends the write.
-
 void DatabaseConnection::rollback() noexcept {
     if (!m_inTransaction)
         return;
@@ -338,25 +377,19 @@
     // writer's commit and waits a little longer.
     const int attempts = m_inTransaction ? 1 : QuietAttempts;
     const bool server = m_engine == Engine::PostgreSQL;
-    if (server && m_lost && !m_inTransaction && !m_connecting)
+    // Outside a write, a lost session is opened again and the statement made once more; inside one,
+    // the loss ends the write. The statements that set a new session up do not open another.
+    const bool mayReconnect = server && !m_inTransaction && !m_connecting;
+    if (mayReconnect && m_lost)
         reconnect();
-    bool reconnected = m_connecting;
-    QSqlError error;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    const auto attempt = [&] {
         if (rows)
             rows->clear();
-        error = run(sql, values, rows, changed);
-        if (!error.isValid())
-            return;
-        if (server && SqlErrors::isSessionLost(error) && !m_inTransaction && !reconnected) {
-            reconnect();
-            reconnected = true;
-            continue;
-        }
-        if (!(server ? SqlErrors::isServerBusy(error) : SqlErrors::isBusy(error)))
-            break;
-    }
-    throw engineError(error, file);
+        return Attempt{run(sql, values, rows, changed), false};
+    };
+    const QSqlError error = runRetrying(Retries{attempts, server, mayReconnect}, attempt, [&] { reconnect(); });
+    if (error.isValid())
+        throw engineError(error, file);
 }
 
 EngineError DatabaseConnection::engineError(const QSqlError& error, const QString& file) {
